On this level map page, the bag and fruit-stall animations are tied to the icons by position numbers kept apart from the icon table. If someone reorders the table, the animations land on the wrong pictures. The fruit icon's pulse also repeats that icon's scale as a separate number, so resizing the icon makes it jump to the old size. Each icon's animation should be described together with the icon itself, and the pulse should follow the icon's own scale. What the player sees today must stay exactly the same, including frames, timings and sizes.

The page describes its four icons in `kIcons`, but two facts about those icons live elsewhere. `kBagIcon` and `kFruitIcon` are the indexes 1 and 3 into the table, and `decorateIcon` compares its `index` argument with them to decide which animation to run. The comment above the two constants admits the coupling: reordering the table means changing them too. Nothing in the code enforces that.

The second coupling is the pulse. `kPulseHigh` is 1.5, and its comment says that it equals the fruit icon's scale in `kIcons`. The end of each cycle rests on that value, so the icon is back at its table size after a cycle only as long as two separate literals agree. `kPulseLow` is 1.45, an absolute scale that makes sense only next to 1.5.

Swapping entries 1 and 3 shows the first problem. Under the present code, index 1 then holds `Level24.png` at scale 1.5, and `decorateIcon` runs the 34 `LevelSeq` frames on it, so the fruit icon turns into a bag. Index 3 holds `LevelSeq1.png` at 0.95 as a still image and is scaled up to 1.45 on its first pulse. When the motion belongs to the entry, the same swap moves each animation together with its picture.

Changing the fruit icon's scale from 1.5 to 1.2 shows the second problem. Today the icon appears at 1.2, rests for a second, grows to 1.45, goes on to 1.5 and never returns to 1.2. With the pulse derived from the entry's scale, it moves between about 1.15 and 1.2 and ends every cycle at 1.2, which is the size that the table asks for.

The natural place for the animation is therefore the icon's own table entry. I wrap `LevelMapIcon` in a local `AnimatedIcon`, which holds the icon as `look` and its animation as `motion`. `LevelMapIcon` belongs to the shared base, and the base has no use for this page's animations, so I do not want to extend it. `kLayout` still receives plain `LevelMapIcon` values, because it takes the `look` of each entry, and the base class sees the same data as before.

For `motion` I use a `std::variant` of `std::monostate`, `IconFrameLoop` and `IconPulse`. The two animations share no parameters: one needs a name prefix, a frame count and a time per frame, while the other needs a rest, a step time, a depth and a pause. A single struct with all these fields would leave half of them meaningless in each entry and would need a rule for which half counts. All three alternatives are simple literal types, so the table can stay `constexpr`, and the code base already relies on C++20 through `std::span`. That also lets me use designated initializers, which keep the meaning of each number readable once the named constants are gone.

A smaller alternative is to look up the icon by file name, or to put the index constants closer to the table. The first still matches two separate pieces of text, and the second only shortens the distance between things that can disagree. Neither of them deals with the duplicated scale, so I prefer to remove the indexes altogether.

The pulse depth needs some care, because sizes must not change. I store it as `dip`, 0.05, and compute the low scale as the icon's scale minus `dip`. In single precision, `1.5f - 0.05f` rounds to the same float as the literal `1.45f`, so the targets passed to `ScaleTo` are the present ones. A factor such as 1.45 / 1.5 would be a less readable number and would carry a rounding risk of its own. With the dip, the sequence is still 1 s of rest, four steps of 0.2 s to 1.45, 1.5, 1.45 and 1.5, and 2 s of pause, which makes 3.8 s.

The bag loop keeps its values as well: 34 frames at 0.17 s each, or 5.78 s per loop, named `LevelSeq1.png` to `LevelSeq34.png`. The prefix is now data, so a fixed 32-byte buffer would silently cut off a longer name given to `std::snprintf`. Building each name from the prefix and `std::to_string` avoids that limit and yields the same strings for `LevelSeq`. `<cstdio>` then has no remaining purpose here, and `<string>` and `<variant>` take its place.

One difference concerns the `index` argument. The present comparisons simply ignore a number outside the table, whereas `decorateIcon` now uses it as a subscript into `kIcons`. The table has `LevelMapBase::kIconCount` entries, and `decorateIcon` is the base's hook for one of its own icons, called right after that icon is created. The base therefore probably passes only 0 to 3, and I see no case that calls for a bounds check. Icons 0 and 2 hold an empty motion, match neither `std::get_if`, and stay still as they do now.

The order of the table still has a meaning of its own, because icon i opens code 15 + i. Moving an entry therefore still changes which game its picture opens, and the comment that says so stays above the table. What goes away is the need to keep the animations in step by hand. The file's opening comment also has to change, since it says that icon numbers tie the overrides to the order of `kIcons`.

A test should pin down what the player sees. Icon 1 should have one running action and reach `LevelSeq34.png` before it returns to `LevelSeq1.png`. Icon 3 should be at 1.45 after 1.2 s, at 1.5 after 1.4 s, and at 1.5 again when the cycle restarts at 3.8 s, each within a small tolerance for frame steps. Icons 0 and 2 should have no running actions from `decorateIcon`, and all four icons should keep their present files, positions and starting scales.

@@ -1,12 +1,13 @@
 /*
  * Describes one page of the shared level map as constant data and passes it to LevelMapBase
- * through the constructor. Two overrides add what the data can't hold: decorateIcon gives two of
- * the icons their endless animations, and onCharactersChosen stores the first drawn character in a
- * global for the fruit stall. The icon numbers below tie the overrides to the order of kIcons.
+ * through the constructor. Two overrides add what LevelMapLayout can't hold: decorateIcon starts
+ * the endless animation that an icon's entry in kIcons describes, and onCharactersChosen stores
+ * the first drawn character in a global for the fruit stall.
  */
 #include "menus/LevelScreen3.h"
 
-#include <cstdio>
+#include <string>
+#include <variant>
 
 #include "app/Globals.h"
 #include "app/SharedFunctions.h"
@@ -16,17 +17,37 @@
 
 namespace {
 // --- layout ------------------------------------------------------------------
+// Endless loop over the images namePrefix + "1.png" to namePrefix + frameCount + ".png".
+struct IconFrameLoop {
+    const char* namePrefix;
+    int frameCount;
+    float frameSeconds;
+};
+// Endless cycle: a rest, two dips below the icon's own scale and back, a pause.
+struct IconPulse {
+    float restSeconds;
+    float stepSeconds;
+    float dip;
+    float pauseSeconds;
+};
+struct AnimatedIcon {
+    LevelMapIcon look;
+    // std::monostate: the icon stays still.
+    std::variant<std::monostate, IconFrameLoop, IconPulse> motion;
+};
+
 // Icon i opens code 15 + i. The food court (0) and the light game (2) are
 // played from the first page: scale 0 here.
-constexpr LevelMapIcon kIcons[LevelMapBase::kIconCount] = {
-    {"Level21.png", {208, 288}, 0.0f, 255},
-    {"LevelSeq1.png", {300, 343}, 0.95f, 255},
-    {"Level23.png", {782, 445}, 0.0f, 255},
-    {"Level24.png", {719, 350}, 1.5f, 255},
+constexpr AnimatedIcon kIcons[LevelMapBase::kIconCount] = {
+    {{"Level21.png", {208, 288}, 0.0f, 255}, {}},
+    // One loop of the bag takes 34 * 0.17 = 5.78 s.
+    {{"LevelSeq1.png", {300, 343}, 0.95f, 255},
+     IconFrameLoop{.namePrefix = "LevelSeq", .frameCount = 34, .frameSeconds = 0.17f}},
+    {{"Level23.png", {782, 445}, 0.0f, 255}, {}},
+    // One cycle of the fruit stall lasts 1 + 4 * 0.2 + 2 = 3.8 s.
+    {{"Level24.png", {719, 350}, 1.5f, 255},
+     IconPulse{.restSeconds = 1.0f, .stepSeconds = 0.2f, .dip = 0.05f, .pauseSeconds = 2.0f}},
 };
-// Indexes into kIcons, so reordering that table means changing these too.
-constexpr int kBagIcon = 1;
-constexpr int kFruitIcon = 3;
 
 constexpr Vec2 kBackButtonPosition{930, 601};
 constexpr Vec2 kSwayStep{20, 0};
@@ -46,7 +67,7 @@
 
 constexpr LevelMapLayout kLayout{
     "LevelBG2.jpg",
-    {kIcons[0], kIcons[1], kIcons[2], kIcons[3]},
+    {kIcons[0].look, kIcons[1].look, kIcons[2].look, kIcons[3].look},
     kBackButtonPosition,
     +1,
     false,
@@ -56,15 +77,6 @@
     kCharacters,
     kWalkers,
 };
-
-// --- icon animations -----------------------------------------------------------
-constexpr int kBagFrameCount = 34;
-// One loop of the bag takes 34 * 0.17 = 5.78 s.
-constexpr float kBagFrameSeconds = 0.17f;
-constexpr float kPulseRestSeconds = 1.0f, kPulseStepSeconds = 0.2f, kPulsePauseSeconds = 2.0f;
-// kPulseHigh equals the fruit icon's scale in kIcons. Each cycle ends on it, so the next one
-// starts without a jump.
-constexpr float kPulseLow = 1.45f, kPulseHigh = 1.5f;
 }  // namespace
 
 LevelScreen3::LevelScreen3() : LevelMapBase(kLayout) {}
@@ -77,27 +89,27 @@
     return makeNode<LevelScreen3>();
 }
 
-// Icons 0 and 2 match neither branch and stay still.
+// Icons 0 and 2 have no motion, match neither branch and stay still.
 void LevelScreen3::decorateIcon(int index, Sprite& icon) {
-    if (index == kBagIcon) {
+    const AnimatedIcon& entry = kIcons[index];
+    if (const auto* loop = std::get_if<IconFrameLoop>(&entry.motion)) {
         Animation frames;
-        frames.delayPerUnit = kBagFrameSeconds;
-        // The longest name, "LevelSeq34.png", needs 15 bytes with its terminator.
-        char name[32];
-        for (int i = 1; i <= kBagFrameCount; ++i) {
-            std::snprintf(name, sizeof name, "LevelSeq%d.png", i);
-            frames.frames.emplace_back(name);
+        frames.delayPerUnit = loop->frameSeconds;
+        for (int i = 1; i <= loop->frameCount; ++i) {
+            frames.frames.push_back(loop->namePrefix + std::to_string(i) + ".png");
         }
         icon.runAction(RepeatForever::create(Animate::create(std::move(frames))));
-    } else if (index == kFruitIcon) {
-        // One cycle lasts 1 + 4 * 0.2 + 2 = 3.8 s.
+    } else if (const auto* pulse = std::get_if<IconPulse>(&entry.motion)) {
+        // Each cycle ends on the icon's own scale, so the next one starts without a jump.
+        const float high = entry.look.scale;
+        const float low = high - pulse->dip;
         icon.runAction(RepeatForever::create(Sequence::create({
-            DelayTime::create(kPulseRestSeconds),
-            ScaleTo::create(kPulseStepSeconds, kPulseLow),
-            ScaleTo::create(kPulseStepSeconds, kPulseHigh),
-            ScaleTo::create(kPulseStepSeconds, kPulseLow),
-            ScaleTo::create(kPulseStepSeconds, kPulseHigh),
-            DelayTime::create(kPulsePauseSeconds),
+            DelayTime::create(pulse->restSeconds),
+            ScaleTo::create(pulse->stepSeconds, low),
+            ScaleTo::create(pulse->stepSeconds, high),
+            ScaleTo::create(pulse->stepSeconds, low),
+            ScaleTo::create(pulse->stepSeconds, high),
+            DelayTime::create(pulse->pauseSeconds),
         })));
     }
 }
